The end-to-end test for a writer stopped while it holds the agent's slot covers only a writer that is then killed. A writer that is continued and gives the lock back is just as ordinary, for example after a debugger detaches, and it is not covered. The test also says nothing about readers in the meantime. Please cover both ways for the writer to let go, and check that the slot keeps its value and stays readable to another account while writes fail. Check that reader too when the semaphore table is full but the record is published.

The present test forks a writer that opens the slot object, takes writeLock and raises SIGSTOP. The parent waits for the stop, looks for the ipc.SetData error in the log, checks that the agent is alive, calls writer.Kill() and expects a further publication. That covers one story from start to finish: a holder that never gets to run again.

The other story cannot be told with the child as it stands. After the raise, its body goes straight to return 0, so sending SIGCONT would make it exit while it still owns the mutex. For the lock that is a holder's death once more, the same recovery that SIGKILL exercises. To cover a writer that really goes on, the child has to call Unlock after the stop. In the killed case that call is never reached, so one child body serves both.

The second gap concerns the meantime. The driver's header promises that a write which cannot get the lock fails and that the slot then keeps its value, and that readers never block. The present lines check neither promise: between the logged error and the kill they only ask whether the agent is alive. A slot that was emptied or replaced on a failed write would pass, provided a publication came later.

I pin the first promise by reading the slot right after the stop is confirmed and again after the error is in the log, and by requiring the two results to be equal. No race arises from the agent's own cycle. Once the child is stopped it owns writeLock, and a writer must take that lock, so no write of the agent can slip in between the two reads. The first read is an ASSERT, because two empty results would also compare equal and prove nothing.

The second promise needs a reader that is not root, since that is who the slots are for. The cut library test already runs q6ipc with get as kAttacker, and it spells the call out twice. The stopped writer and the full semaphore table would make it four times, so I give the call a name, ReadSlotAsNobody, and use it in those places. It returns the whole NChildResult, so a failing check can still show strErr.

In the exhaustion test there is already a branch on bPublishedMeanwhile that checks the watcher when there is no record. The opposite case has nothing in that branch. When the semaphore table is full the record is published, so I ask there that another account's reader ends with exit code 0. I leave the /dev/shm case with its watcher check alone, because no record exists at that point and the exact exit code of get for a missing slot is not something I want to fix here.

For the two endings I considered writing a second test that copies the first. The setup, the stop and the checks meanwhile would then exist twice and could drift apart. Wrapping the whole body in a loop would also work, but it would push every line one level deeper. A function that takes a small case, called from a loop with a SCOPED_TRACE, keeps the body as it is and follows the tables of cases that other tests here use. The existing test name stays, as it describes both cases well.

Each case carries the signal and the result that NForkedChild::Wait gives afterwards. With SIGKILL the child does not exit normally, so Wait returns -1. With SIGCONT the child unlocks and returns 0, so Wait returns 0. Today writer.Kill() discards that result. Checking it matters for the second case, because a continued writer that crashed in Unlock would otherwise look just like a killed one, and the test would silently cover the old story twice.

Sending the signal directly and then calling Wait also keeps the order clear: the writer is gone before the next publication is awaited. SIGKILL acts on a stopped process, so no SIGCONT is needed first. If an ASSERT leaves the function early, the destructor of NForkedChild still kills the child, so no stopped process outlives a failed case. Such an ASSERT only leaves the function, and the loop goes on to the next case.

One publication after the release shows that the agent recovered, but not that it stays well. So after that publication I count the error lines in the log, wait for three more publications and require the same count. If the log holds two such errors at that moment, it must still hold two at the end. I take the count after the first publication rather than right after the writer's end, because a write that was already waiting may still fail and be logged in that short gap. The header sets that wait to 50 ms.

The message text is now needed in three places, so it becomes the constant kWriteError with its characters unchanged. Each case gets a sandbox of its own, hence its own log and namespace, so errors from the killed case cannot leak into the count of the continued one. The price is run time: the scenario runs twice, each time with three further cycles of the short-pause agent, which I think is acceptable for a suite that waits on real cycles anyway.

Nothing outside the tests has to change, and no existing check is dropped. The wait for the error, the check that the agent is alive and the wait for a publication all stay. The cut library test expects the same exit codes as before, 1 while the library is cut and 0 once the whole one is back. What still has to be confirmed is that the agent does not replace the slot after a failed write; the header's wording says it keeps its value, so the equality check should probably hold as it stands.

@@ -61,6 +61,11 @@
         ++count;
     }
     return count;
+}
+
+// The agent's slot as a reader of another account gets it from q6ipc.
+NChildResult ReadSlotAsNobody(const NAgentSandbox& sandbox) {
+    return sandbox.RunReader({"get", NTestConstants::SlotArgument(kSlot)}, kAttacker);
 }
 
 // Something another account holds until the test lets go: the child as
@@ -188,7 +193,10 @@
         EXPECT_EQ(meanwhile.has_value(), test.bPublishedMeanwhile);
         // The watcher waits for the slot's writes, not for the event: a record
         // published meanwhile reaches it at once; without one it waits on.
-        if (!test.bPublishedMeanwhile) {
+        if (test.bPublishedMeanwhile) {
+            const NChildResult reader = ReadSlotAsNobody(sandbox);
+            EXPECT_EQ(reader.nExitCode, 0) << reader.strErr;
+        } else {
             EXPECT_TRUE(IsAlive(sandbox, watcher));
         }
 
@@ -354,17 +362,15 @@
         fs::resize_file(cut, kept);
         fs::rename(cut, library);
         ASSERT_TRUE(sandbox.WaitForLog(kLoadError, kTwoCycles)) << sandbox.ReadLog();
-        const NChildResult reader =
-            sandbox.RunReader({"get", NTestConstants::SlotArgument(kSlot)}, kAttacker);
+        const NChildResult reader = ReadSlotAsNobody(sandbox);
         EXPECT_EQ(reader.nExitCode, 1) << reader.strErr;
         EXPECT_TRUE(IsAlive(sandbox, agent));
 
         fs::copy_file(whole, cut);
         fs::rename(cut, library);
         EXPECT_TRUE(sandbox.WaitForNextPublication(kSlot, kTwoCycles).has_value());
-        EXPECT_EQ(
-            sandbox.RunReader({"get", NTestConstants::SlotArgument(kSlot)}, kAttacker).nExitCode,
-            0);
+        const NChildResult again = ReadSlotAsNobody(sandbox);
+        EXPECT_EQ(again.nExitCode, 0) << again.strErr;
     }
 }
 
@@ -380,10 +386,20 @@
     EXPECT_TRUE(IsAlive(sandbox, agent));
 }
 
+constexpr char kWriteError[] = "q6tsa::Send_Time_tick: ipc.SetData error.";
+
+// How a stopped writer lets go of the agent's slot.
+struct NStoppedWriterCase {
+    const char* pszWhat;
+    int nSignal;    // sent to the writer while it is stopped
+    int nExitCode;  // what NForkedChild::Wait then gives
+};
+
 // A root writer stopped (SIGSTOP, a debugger) while it holds the lock of
-// the agent's slot: the agent's write gives up, the agent lives on, and it
-// writes again once the writer is gone.
-TEST_F(HealingE2eTest, AWriterStoppedHoldingTheSlotCostsTheAgentOnlyItsWritesMeanwhile) {
+// the agent's slot: the agent's write gives up, the agent lives on, readers
+// keep the slot's value, and the agent writes again once the writer has let
+// go of the lock.
+void ExpectOnlyWritesLostMeanwhile(const NStoppedWriterCase& test) {
     NAgentSandbox sandbox(NAgentBuild::ShortPause);
     const pid_t agent = StartAgent(sandbox);
     ASSERT_TRUE(sandbox.WaitForSlot(kSlot, kPatience).has_value());
@@ -400,17 +416,44 @@
             return 2;
         }
         ::raise(SIGSTOP);
+        slot->writeLock.Unlock();  // reached only by a writer that goes on
         return 0;
     });
     int status = 0;
     ASSERT_EQ(::waitpid(writer.Pid(), &status, WUNTRACED), writer.Pid());
     ASSERT_TRUE(WIFSTOPPED(status));
-
-    EXPECT_TRUE(sandbox.WaitForLog("q6tsa::Send_Time_tick: ipc.SetData error.", kTwoCycles))
-        << sandbox.ReadLog();
+    // Nobody can write the slot from here on until the writer lets go.
+    const std::optional<std::string> held = sandbox.ReadSlot(kSlot);
+    ASSERT_TRUE(held.has_value());
+
+    EXPECT_TRUE(sandbox.WaitForLog(kWriteError, kTwoCycles)) << sandbox.ReadLog();
     EXPECT_TRUE(IsAlive(sandbox, agent));
-    writer.Kill();
+    EXPECT_EQ(sandbox.ReadSlot(kSlot), held);
+    const NChildResult reader = ReadSlotAsNobody(sandbox);
+    EXPECT_EQ(reader.nExitCode, 0) << reader.strErr;
+
+    ASSERT_EQ(::kill(writer.Pid(), test.nSignal), 0);
+    EXPECT_EQ(writer.Wait(), test.nExitCode);
     EXPECT_TRUE(sandbox.WaitForNextPublication(kSlot, kTwoCycles).has_value());
+    // A write that was waiting when the writer let go may have failed still;
+    // after the first publication none does.
+    const size_t failed = Count(sandbox.ReadLog(), kWriteError);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_TRUE(sandbox.WaitForNextPublication(kSlot, kTwoCycles).has_value());
+    }
+    EXPECT_EQ(Count(sandbox.ReadLog(), kWriteError), failed) << sandbox.ReadLog();
+    EXPECT_TRUE(IsAlive(sandbox, agent));
+}
+
+TEST_F(HealingE2eTest, AWriterStoppedHoldingTheSlotCostsTheAgentOnlyItsWritesMeanwhile) {
+    const NStoppedWriterCase cases[] = {
+        {"the writer is killed", SIGKILL, -1},
+        {"the writer goes on and gives the lock back", SIGCONT, 0},
+    };
+    for (const NStoppedWriterCase& test : cases) {
+        SCOPED_TRACE(test.pszWhat);
+        ExpectOnlyWritesLostMeanwhile(test);
+    }
 }
 
 }  // namespace
